The ScriptConsole tests do not check which prompt the input ended at. That is what tells a script that stops inside a command from one that stops at the Command: prompt. They also do not show that a following console receives the prompt it must answer, or that its cancel or end gets back to the caller. Please cover these outcomes, together with one script handing over to another, input with no lines, and the location before the first read. A regression here would make a failed script run look normal, or leave the user at the wrong prompt.

ScriptConsole has two results that matter to whoever runs a script. One is the answer to each prompt, and the existing cases check that well. The other is how the input stopped: the line it reached, the prompt that found nothing left, and whether another console took over. The second result is only partly pinned down. The cases check `exhausted()` and `location()` after the end, but they never ask for `endedAtPrompt()`.

The header describes `endedAtPrompt()` as the prompt that found no line left, and says it is empty while lines remain or when another console took over. Its stated purpose is to tell a script that ended at the Command: prompt from one that ended inside a command. If it returned an empty string after a real end, or kept a prompt after a handover, the present checks would still pass. I want a failure in that case, because the difference probably decides what the user is told about an unfinished script.

The second gap is in the fake `NextConsole`. Its `readLine` takes a `prompt` parameter and ignores it, so the handover case only learns that one read arrived. A ScriptConsole that forwarded an empty prompt would still leave `next.reads` at 1 and `line` at "typed". In a real session, the person taking over would then be asked for something without being told what.

The same fake always returns `ReadStatus::Answer`. `ReadStatus` has two more values, `Cancelled` and `Ended`, and neither can come out of the fake as it stands. So nothing shows that a cancel made in the next console reaches the caller as a cancel. This matters because a command that receives an answer instead of a cancel would carry on with whatever is in `line`.

I extend the fake rather than write a second one. It gets a `prompts` vector that records each prompt it was given, and a `status` member that the test sets before a read. The default stays `ReadStatus::Answer`, and in that state the fake still answers "typed", so the existing handover case behaves as before. For the other two statuses it empties `line`, so that it does not pretend something was typed. The `reads` counter stays, because the handover case uses it.

Another way would be to use gtest's mocking library with expectations on `readLine`. Of the gtest headers the file includes only `gtest/gtest.h`, and the fake is a few lines long, so a recorded vector is simpler to read and compares the whole sequence of prompts in one check.

In the first case I add the state before any read: `source()` is "draw.scr", `location()` is "draw.scr:0" and `endedAtPrompt()` is empty. The header promises line 0 before any read. Just before the end, next to the check that the script is not yet exhausted, the prompt must still be empty. After the first `Ended` result it must be "Command: ". These three points show the value changing when the lines run out and not earlier.

That first case ends at "Command: ", so alone it could not catch an implementation that reported that text at every end. The separate case on an end inside a command takes "LINE\n0,0\n" and reads at "Command: ", "From point: " and "To point: ". The first two reads are answered and the third returns `Ended`, so `endedAtPrompt()` must be "To point: ". With the present checks, a wrong value such as "Command: " or "From point: " would go unnoticed for this input, and with the new check it fails.

The same case also reads from an empty stream named "standard input". There the very first prompt ends the input, `endedAtPrompt()` is "Command: " and the location is "standard input:0". This is a useful boundary because no line was ever read, so a line counter that advanced on a failed read would give 1 here.

For the handover, take the list "CIRCLE", "5,5" and the prompt "Radius: ". The present lines see `line` equal to "typed" and `next.reads` equal to 1. The new lines also require `next.prompts` to hold exactly "Radius: ", and `lines.endedAtPrompt()` to be empty. The last check is the other half of the header's promise: a prompt that someone else answered did not end the input, even though `exhausted()` is true.

The case on passing results through uses a list with the single line "ERASE". After it, the fake cancels "Select objects: ", then answers a "Command: " prompt, then ends at another. The caller must see `Cancelled`, `Answer` with "typed", and `Ended`, in that order. The answer in the middle matters, because it shows that a cancel is not treated as the end of all input. I check the recorded prompts as a full sequence, and the transcript must hold only "Command: ERASE\n", since the other prompts belong to the next console. I do not check `line` after the cancel or the end in this case, because `console.h` only gives it a meaning for an answer.

The next console can also be another ScriptConsole, which is a plausible setup when command lines are followed by a script file. That combination has its own bookkeeping: each one has its own line counter and its own ended prompt, while both may write to the same transcript. With "LINE" in the first and "0,0\n" in the second, reading at "Command: ", "From point: " and "To point: " must leave the first at "--command:1" and the second at "draw.scr:1". Only the second reports "To point: " as the prompt that ended the input, and the first stays empty because it handed over. The transcript reads "Command: LINE\nFrom point: 0,0\nTo point: \n", with each prompt appearing once. If both consoles echoed the same read, this check would show it as a repeated prompt.

The file case gets two more checks after its location check. `source()` must be the path, which agrees with the location being `path + ":2"`, and `endedAtPrompt()` must be "Command: ". The last answer in that file has no line end, so this also confirms that a missing line end does not disturb the ended prompt.

There is one thing I leave out on purpose. I do not pin down a break that is pending in the next console while script lines remain. The header says the break key belongs to the next console once the lines run out, but it does not spell out the earlier moment, and a test should not settle that by guessing. The checks I do add rest on the documented contract and on behaviour the existing cases already rely on, so I expect them to hold against the current implementation. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * transcript. It also tracks the line number for "name:line" locations. When the lines run out, it
  * reports Ended, or hands reads, writes, breaks and the interactive flag to a following console
  * set with continueWith. ScriptConsole is built from a stream, a list of strings or a file, and
- * fromFile gives null for a missing file.
+ * fromFile gives null for a missing file. endedAtPrompt keeps the prompt that found no line left,
+ * and stays empty when a following console took over.
  */
 #include "qvad/shell/console_script.h"
 #include "tests/support/temp_folder.h"
@@ -24,19 +25,23 @@
     return std::make_unique<std::istringstream>(lines);
 }
 
-// The console after the script: answers "typed" and counts what reached it.
+// The console after the script: answers "typed", or cancels or ends when status says so, and
+// records what reached it.
 class NextConsole final : public qvad::api::Console {
 public:
     ReadStatus readLine(std::string_view prompt, std::string& line) override {
         ++reads;
-        line = "typed";
-        return ReadStatus::Answer;
+        prompts.emplace_back(prompt);
+        line = status == ReadStatus::Answer ? "typed" : "";
+        return status;
     }
     void write(std::string_view text) override { written += text; }
     // Reports a pending break once and clears it, so a second call gives false.
     bool takeBreak() override { return std::exchange(breakPressed, false); }
     bool interactive() const override { return true; }
     int reads = 0;
+    std::vector<std::string> prompts;
+    ReadStatus status = ReadStatus::Answer; // what the following reads report
     bool breakPressed = false;
     std::string written;
 };
@@ -47,6 +52,10 @@
     std::ostringstream transcript;
     ScriptConsole script(text("LINE\r\n; a comment\n0,0\n\n;another\n  ; not a comment\n"), "draw.scr",
                          transcript);
+    // Before any read the location is at line 0 and no prompt has ended the input.
+    EXPECT_EQ(script.source(), "draw.scr");
+    EXPECT_EQ(script.location(), "draw.scr:0");
+    EXPECT_EQ(script.endedAtPrompt(), "");
     std::string line;
     EXPECT_EQ(script.readLine("Command: ", line), ReadStatus::Answer);
     EXPECT_EQ(line, "LINE"); // the CR of a Windows line end is not part of the answer
@@ -61,12 +70,14 @@
     EXPECT_EQ(line, "  ; not a comment");
     EXPECT_EQ(script.location(), "draw.scr:6");
     EXPECT_FALSE(script.exhausted());
+    EXPECT_EQ(script.endedAtPrompt(), "");
 
     line = "left over";
     // At the end the answer is emptied, not left as it was.
     EXPECT_EQ(script.readLine("Command: ", line), ReadStatus::Ended);
     EXPECT_EQ(line, "");
     EXPECT_TRUE(script.exhausted());
+    EXPECT_EQ(script.endedAtPrompt(), "Command: ");
     // Once ended it stays ended, and the last line read is still where it stopped.
     EXPECT_EQ(script.readLine("Command: ", line), ReadStatus::Ended);
     EXPECT_EQ(script.location(), "draw.scr:6");
@@ -99,6 +110,9 @@
     ASSERT_EQ(lines.readLine("Radius: ", line), ReadStatus::Answer);
     EXPECT_EQ(line, "typed");
     EXPECT_EQ(next.reads, 1);
+    // The next console is given the prompt, which therefore did not end the input.
+    EXPECT_EQ(next.prompts, std::vector<std::string>{"Radius: "});
+    EXPECT_EQ(lines.endedAtPrompt(), "");
     EXPECT_TRUE(lines.exhausted());
     // Once exhausted, interactive, takeBreak and write follow the next console.
     EXPECT_TRUE(lines.interactive());
@@ -113,6 +127,67 @@
     EXPECT_EQ(lines.location(), "--command:2");
 }
 
+TEST(AppScriptConsole, PassesOnACancelAndAnEndFromTheNextConsole) {
+    std::ostringstream transcript;
+    ScriptConsole lines(std::vector<std::string>{"ERASE"}, "--command", transcript);
+    NextConsole next;
+    lines.continueWith(&next);
+    std::string line;
+    ASSERT_EQ(lines.readLine("Command: ", line), ReadStatus::Answer);
+
+    next.status = ReadStatus::Cancelled;
+    EXPECT_EQ(lines.readLine("Select objects: ", line), ReadStatus::Cancelled);
+    // A cancelled prompt does not end the input: the prompt after it is answered again.
+    next.status = ReadStatus::Answer;
+    EXPECT_EQ(lines.readLine("Command: ", line), ReadStatus::Answer);
+    EXPECT_EQ(line, "typed");
+    next.status = ReadStatus::Ended;
+    EXPECT_EQ(lines.readLine("Command: ", line), ReadStatus::Ended);
+
+    EXPECT_EQ(next.prompts, (std::vector<std::string>{"Select objects: ", "Command: ", "Command: "}));
+    // Only the prompt that the list answered is in the transcript.
+    EXPECT_EQ(transcript.str(), "Command: ERASE\n");
+}
+
+TEST(AppScriptConsole, OneScriptHandsOverToAnother) {
+    std::ostringstream transcript;
+    ScriptConsole first(std::vector<std::string>{"LINE"}, "--command", transcript);
+    ScriptConsole second(text("0,0\n"), "draw.scr", transcript);
+    first.continueWith(&second);
+    std::string line;
+    ASSERT_EQ(first.readLine("Command: ", line), ReadStatus::Answer);
+    EXPECT_EQ(line, "LINE");
+    EXPECT_EQ(second.lineNumber(), 0);
+    ASSERT_EQ(first.readLine("From point: ", line), ReadStatus::Answer);
+    EXPECT_EQ(line, "0,0");
+    EXPECT_FALSE(first.interactive()); // a script took over, not a person
+    EXPECT_EQ(first.readLine("To point: ", line), ReadStatus::Ended);
+
+    // Each console keeps its own place, and only the last one met the end of the input.
+    EXPECT_EQ(first.location(), "--command:1");
+    EXPECT_EQ(second.location(), "draw.scr:1");
+    EXPECT_EQ(first.endedAtPrompt(), "");
+    EXPECT_EQ(second.endedAtPrompt(), "To point: ");
+    // Both share the transcript, and each read is echoed once.
+    EXPECT_EQ(transcript.str(), "Command: LINE\nFrom point: 0,0\nTo point: \n");
+}
+
+TEST(AppScriptConsole, TellsAnEndInsideACommandFromAnEndAtTheCommandPrompt) {
+    std::ostringstream transcript;
+    std::string line;
+    ScriptConsole inside(text("LINE\n0,0\n"), "draw.scr", transcript);
+    EXPECT_EQ(inside.readLine("Command: ", line), ReadStatus::Answer);
+    EXPECT_EQ(inside.readLine("From point: ", line), ReadStatus::Answer);
+    EXPECT_EQ(inside.readLine("To point: ", line), ReadStatus::Ended);
+    EXPECT_EQ(inside.endedAtPrompt(), "To point: ");
+
+    // Input without any line ends at the first prompt, with the location still at line 0.
+    ScriptConsole empty(text(""), "standard input", transcript);
+    EXPECT_EQ(empty.readLine("Command: ", line), ReadStatus::Ended);
+    EXPECT_EQ(empty.endedAtPrompt(), "Command: ");
+    EXPECT_EQ(empty.location(), "standard input:0");
+}
+
 TEST(AppScriptConsole, ReadsAScriptFileAndRefusesAMissingOne) {
     std::filesystem::path folder = testTempFolder("qvad_app_script_console");
     std::filesystem::create_directories(folder);
@@ -129,6 +204,8 @@
     EXPECT_EQ(line, "E");
     EXPECT_EQ(script->readLine("Command: ", line), ReadStatus::Ended);
     EXPECT_EQ(script->location(), path + ":2");
+    EXPECT_EQ(script->source(), path);
+    EXPECT_EQ(script->endedAtPrompt(), "Command: ");
 
     // A missing file gives no console instead of an empty one.
     EXPECT_EQ(ScriptConsole::fromFile((folder / "absent.scr").string(), transcript), nullptr);
